When the man page check fails, `man_options --check FILE` prints the option table's two lists and the page's two lists in full. Whoever maintains the page must then compare them by eye to find the one wrong line. Have a failed check name each line that is wrong, misplaced, repeated or missing, with its section. A line that stands in the page should come with its line number, and one missing entry must not cause complaints about the correct entries after it. The conditions for passing and the exit statuses stay as they are.

The check exists to keep the page's hand-written text in step with the option table, so its failure output is what a maintainer works from. At present `check_page` compares `found` with `expected` as whole vectors. On any mismatch it writes one sentence, then "The table gives:" with both lists, then "The page has:" with both lists. The comparison knows only that something differs, and the output passes that ignorance on to the reader.

The cost grows with the number of options. If a single tag in OPTIONS is wrong, the SYNOPSIS lists are printed twice as well, although they agree. The lines are roff, full of `\-` and `\fI`, so a wrong placeholder is hard to spot across two blocks. Nothing says where in the page the wrong line stands either, because `lists_of_page` stores only the text of each line and drops its position.

So two things are needed: the position of each page line, and a comparison that works line by line. For the position I introduce a small struct, `list_line`, with the text and a line number, and let `option_lists` hold vectors of it. Lines from the table keep the default number 0, and `lists_of_page` counts every line it reads, so its numbers start at 1 and agree with what an editor shows.

The simplest comparison walks both vectors by index and reports each pair that differs. That fails in the most likely case, an option added to the table but not to the page. From the gap onwards every page line is one place off, so every later entry would be reported although it is correct. That is hardly better than printing everything.

Comparing the lists as sets avoids the shift but loses the order. The header comment promises the table's order, and the present vector comparison enforces it, so a page with two entries swapped must still fail. A set comparison would let it pass, which would weaken the check.

I therefore align the two lists on their longest common subsequence, which keeps as many lines as possible in place and reports only the rest. `common_lengths` fills a table of lengths from the ends of the lists backwards, and `differences` walks forward through it. The work is proportional to the product of the two list lengths. That does not matter for lists of command-line options, so a cleverer algorithm would only be more code to read.

Take a table that gives the three tags `.BI \-f number`, `.BR \-b [\fIname\fP]` and `.BI \-\-ease= N`, and a page `page.1` that has only the first and the third. Today the run prints the general sentence and all the lists, and the reader has to notice that the table's OPTIONS block is one line longer. With the alignment, the first and third tags match, and the only complaint is `page.1: OPTIONS: ".BR \-b [\fIname\fP]" is missing after ".BI \-f number"`.

A missing line has no line number of its own, so the message places it by the table line before it, or says "at the start" when there is none. I considered giving the number of the next page line instead. In OPTIONS the tag follows a `.TP` line, so "before line 46" would point between the macro and its tag, which is the wrong place to insert an entry. The text of the preceding entry is easy to search for and has no such ambiguity.

Now take the same table and a page with the second tag at line 40, the first at line 43 and the third at line 46. On a tie the walk takes the page's line first. It reports `page.1:40: OPTIONS: ".BR \-b [\fIname\fP]" is repeated or out of order`, then matches the first tag, and then says that the same line belongs after `.BI \-f number`. The third tag matches silently. Looking each unmatched text up in the other list is what separates "out of order" from "is not given by the option table", and "belongs" from "is missing". Without that lookup, a moved entry would read as one unknown option and one absent option.

A repeated entry leaves one copy matched and the other unmatched, so it yields a single message with a line number and no "belongs" message. A changed placeholder yields two messages: the page's line is not given by the table, and the table's line is missing. I do not try to pair them into one "should be" message, because that would require guessing which lines are meant to be the same option. If a section is absent, or no line in it is recognised, every table line for it is reported as missing. That is long, but it is accurate.

Trailing blanks need some care. The comparison is on exact text, so a page line with a space at its end fails today and will still fail. Printed bare, it would look identical to the table's line. The messages therefore put the text in quotes, which makes the extra space visible before the closing quote.

The pass condition must not drift from what is reported, so `check_page` no longer has a separate equality test. It returns 0 exactly when both sections produce no messages. The alignment produces none only when every line on both sides is matched in order, which is the same as the two lists being equal. A failure still returns 1, and the branch for a page that cannot be read is untouched. The opening sentence on standard error keeps its wording, so anything that looks for it still finds it.

Someone who has to write a missing block may still want the complete list from the table. The header comment already says that the program prints it when it is not asked to check, so the failure ends with a line pointing there instead of repeating it. `print_list` therefore stays and writes only the text of each line. The line numbers must not leak into that output, because it is meant to be pasted into the page.

A test should run the check on small pages derived from the printed lists. An unchanged page should exit with 0 and print nothing. A page with one tag removed should exit with 1 and give exactly one message between the opening sentence and the closing hint. Two tags swapped, one tag repeated and one placeholder altered should each give the messages described above, and the line numbers should agree with the page. It is also worth checking that the plain listing is byte for byte what it was, since its element type changes underneath.

@@ -1,11 +1,14 @@
 // Prints the man page's list of options as the option table gives it: the
 // switch lines of the SYNOPSIS and the tag line of every entry of OPTIONS,
 // in the table's order. With --check FILE it compares them with the lists in
-// the man page FILE instead, and fails when they differ, so that the page's
-// hand-written text keeps to the options the program has.
+// the man page FILE instead, and fails when they differ, naming each line that
+// is wrong, out of order or missing, so that the page's hand-written text
+// keeps to the options the program has.
 
 #include "driver/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -77,17 +80,23 @@
   return "";
 }
 
+// One line of a list, and where it stands.
+struct list_line {
+  std::string text;
+  int number = 0;  // its line number in the man page, from 1; 0: the option table gives it
+};
+
 // The man page's two lists of options.
 struct option_lists {
-  std::vector<std::string> synopsis;  // the switches of the SYNOPSIS (not the long options)
-  std::vector<std::string> tags;      // the tag of every entry of OPTIONS
+  std::vector<list_line> synopsis;  // the switches of the SYNOPSIS (not the long options)
+  std::vector<list_line> tags;      // the tag of every entry of OPTIONS
 };
 
 option_lists lists_of_table() {
   option_lists lists;
   for (const option_row& row : option_table()) {
-    if (!is_long(row)) lists.synopsis.push_back(synopsis_line(row));
-    lists.tags.push_back(option_tag(row));
+    if (!is_long(row)) lists.synopsis.push_back({synopsis_line(row)});
+    lists.tags.push_back({option_tag(row)});
   }
   return lists;
 }
@@ -98,24 +107,82 @@
   option_lists lists;
   std::string section;
   bool after_tp = false;
+  int number = 0;
   for (std::string line; std::getline(page, line);) {
+    ++number;
     if (line.starts_with(".SH ")) section = line.substr(4);
-    if (section == "SYNOPSIS" && line.starts_with(".RB [")) lists.synopsis.push_back(line);
-    if (section == "OPTIONS" && after_tp) lists.tags.push_back(line);
+    if (section == "SYNOPSIS" && line.starts_with(".RB [")) {
+      lists.synopsis.push_back({line, number});
+    }
+    if (section == "OPTIONS" && after_tp) lists.tags.push_back({line, number});
     after_tp = line == ".TP";
   }
   return lists;
 }
 
 void print_list(std::ostream& out, std::string_view heading,
-                const std::vector<std::string>& lines) {
+                const std::vector<list_line>& lines) {
   out << ".\\\" " << heading << "\n";
-  for (const std::string& line : lines) out << line << "\n";
+  for (const list_line& line : lines) out << line.text << "\n";
 }
 
 void print_lists(std::ostream& out, const option_lists& lists) {
   print_list(out, "SYNOPSIS", lists.synopsis);
   print_list(out, "OPTIONS", lists.tags);
+}
+
+bool has_text(const std::vector<list_line>& lines, const std::string& text) {
+  return std::ranges::any_of(lines, [&](const list_line& line) { return line.text == text; });
+}
+
+// A line as a message shows it, so that a stray blank at its end is seen.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The lengths of the longest common subsequences of the lists' tails: [e][f]
+// for `expected` from e on and `found` from f on.
+std::vector<std::vector<int>> common_lengths(const std::vector<list_line>& expected,
+                                             const std::vector<list_line>& found) {
+  std::vector<std::vector<int>> common(expected.size() + 1,
+                                       std::vector<int>(found.size() + 1, 0));
+  for (std::size_t e = expected.size(); e-- > 0;) {
+    for (std::size_t f = found.size(); f-- > 0;) {
+      common[e][f] = expected[e].text == found[f].text
+                         ? common[e + 1][f + 1] + 1
+                         : std::max(common[e + 1][f], common[e][f + 1]);
+    }
+  }
+  return common;
+}
+
+// What is wrong with the list `found` in a section of the page, one message
+// per line; none when it is the table's list. As many lines as possible count
+// as right, so that a missing one does not put those after it in the wrong.
+std::vector<std::string> differences(const std::string& file, const std::string& section,
+                                     const std::vector<list_line>& expected,
+                                     const std::vector<list_line>& found) {
+  std::vector<std::vector<int>> common = common_lengths(expected, found);
+  std::vector<std::string> messages;
+  std::size_t e = 0;
+  std::size_t f = 0;
+  while (e < expected.size() || f < found.size()) {
+    if (e < expected.size() && f < found.size() && expected[e].text == found[f].text) {
+      ++e;
+      ++f;
+    } else if (f < found.size() &&
+               (e == expected.size() || common[e][f + 1] >= common[e + 1][f])) {
+      const list_line& line = found[f++];
+      messages.push_back(file + ":" + std::to_string(line.number) + ": " + section + ": " +
+                         in_quotes(line.text) +
+                         (has_text(expected, line.text) ? " is repeated or out of order"
+                                                        : " is not given by the option table"));
+    } else {
+      std::string place = e == 0 ? "at the start" : "after " + in_quotes(expected[e - 1].text);
+      const list_line& line = expected[e++];
+      messages.push_back(file + ": " + section + ": " + in_quotes(line.text) +
+                         (has_text(found, line.text) ? " belongs " : " is missing ") + place);
+    }
+  }
+  return messages;
 }
 
 int check_page(const char* file) {
@@ -126,11 +193,14 @@
   }
   option_lists expected = lists_of_table();
   option_lists found = lists_of_page(page);
-  if (found.synopsis == expected.synopsis && found.tags == expected.tags) return 0;
-  std::cerr << file << ": the list of options differs from the option table.\nThe table gives:\n";
-  print_lists(std::cerr, expected);
-  std::cerr << "The page has:\n";
-  print_lists(std::cerr, found);
+  std::vector<std::string> in_synopsis =
+      differences(file, "SYNOPSIS", expected.synopsis, found.synopsis);
+  std::vector<std::string> in_options = differences(file, "OPTIONS", expected.tags, found.tags);
+  if (in_synopsis.empty() && in_options.empty()) return 0;
+  std::cerr << file << ": the list of options differs from the option table.\n";
+  for (const std::string& message : in_synopsis) std::cerr << message << "\n";
+  for (const std::string& message : in_options) std::cerr << message << "\n";
+  std::cerr << "man_options without arguments prints the lists as the table gives them.\n";
   return 1;
 }
 
